WritePdf can report success without having stored the document it was asked for. Its last check is only that something exists at the path, so a PDF cut short by a full disk passes, and the renderer is later blamed for bad input. A failure halfway through the pages can also leave a partial file in the spool. WritePdf should fail the test unless the whole PDF was stored, put nothing at the path when drawing fails, and name the file in its failures. It may create a missing folder. The password-protected PDF should be checked for completeness too before it is stored.

WritePdf gives the path straight to QPdfWriter, which opens the file itself and streams the document into it while the pages are drawn. After painter.end() the only question asked about the result is QFile::exists(path). That is true as soon as the writer has created the file, so it says nothing about how much of the document arrived.

The cause is that the writer owns the file. A write that fails on the way, for instance on a full disk, is seen by the writer's internal device, and the helper has no access to it. As far as I know, painter.end() does not report such an error either, because it speaks for the painting and not for the storage. I therefore do not want to rest the result of the helper on it.

The second weakness is the early return. When writer.newPage() fails, ASSERT_TRUE leaves the function, and the QPainter destructor then ends the painting. The file at the path has been open all along, so a document with fewer pages is probably finished there. Several tests call WritePdf as a plain statement and go on after a failure, so they would render that shorter document and report a second, misleading failure.

Both problems go away if the document is drawn into memory and stored in one step at the end. QPdfWriter also accepts a QIODevice, so a QBuffer over a QByteArray takes the place of the path, and the drawing itself stays as it is. Writing to memory does not depend on the disk, and an assertion that returns early leaves only a buffer that is thrown away. For the storing I use qvil::test::WriteFile, which WriteEncryptedPdf already calls. It fails the test when it cannot write the file, and that is the report missing today.

I considered keeping the writer on the path and reading the file back afterwards. That would catch a truncated file, but the partial document would still be at the path after a failed page, and I would need clean-up code on each early return. Opening a QFile myself and looking at its error state has the same drawback. Drawing in memory needs no clean-up, and a few A4 pages of text and rectangles are small enough to hold there.

I also want a check on the bytes before they are stored, shared by both functions that make a PDF. A reader starts at the end of the file: it takes the position after startxref and expects the cross-reference table there. So the new WriteWholePdf requires the %PDF- header, the closing %%EOF line, a startxref keyword, and the text xref at the position that it names. This matters most for WriteEncryptedPdf, where that position is computed by hand. If it were wrong, a reader could reject the file as damaged, and a test of the password case would pass for the wrong reason.

Take a call for five pages on a disk that fills up during the third. Today the file exists with part of its content, QFile::exists(path) gives true, and the helper returns without a failure. With the new code all five pages are drawn into pdf, the checks pass, and WriteFile fails the test because it cannot store the bytes. If instead newPage() fails when i is 2 and firstNumber is 1, the assertion now names the path and page 3, and WriteWholePdf is never reached.

For the position check, suppose a document ends in startxref, 1234 and %%EOF on three lines. The helper cuts out the text 1234 between the keyword and the end marker, converts it to a number and compares the five bytes from there with xref and a newline. If the text is not a number, toLongLong() gives 0, and the bytes at position 0 are the start of the %PDF- header, so the comparison fails as it should. I expect Qt's writer to use this plain form of the table and trailer, as the hand-made document does.

One difference is noticeable to a caller: WriteFile creates the folder of the path when it is missing, whereas today painter.begin() fails in that case. I consider this harmless, since it is how the encrypted document is already stored. An older file at the path now also survives a failure while drawing, because nothing touches the path before the last step. QFile is no longer used here, so its include gives way to QBuffer and QByteArray, and the comment at the top should state the new rule.

The existing render tests already cover the good case, because they read these files. A further test could pass a path whose parent is a regular file and expect a fatal failure. It could also check that both kinds of document still open, or ask for a password, as before. Wrapping more callers in ASSERT_NO_FATAL_FAILURE would be useful, but this fix does not depend on it.

@@ -1,16 +1,18 @@
 /*
  * Makes the input that the imaging tests feed to the renderer: PDF files drawn with Qt, one PDF
  * put together byte by byte that cannot be opened without a password, and a print queue to spool
- * into. The functions share no state. They report trouble through fatal test assertions, which
- * return from the helper alone, so a caller that must not go on wraps the call in
- * ASSERT_NO_FATAL_FAILURE.
+ * into. Each PDF is made in memory and stored only once it is whole, so trouble while it is made
+ * leaves no partial document at its path. The functions share no state. They report trouble
+ * through fatal test assertions, which return from the helper alone, so a caller that must not go
+ * on wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "outside/imaging/tests/SpoolPages.h"
 
 #include "platform/print/Spooler.h"
 #include "tests/support/WorldRootTest.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,9 +21,36 @@
 
 namespace imaging::test {
 
+namespace {
+
+// Stores a finished document, failing the test when it is not whole or cannot be written. A
+// reader starts at the end of a PDF, where it finds the position of the cross-reference table. A
+// document that stops early or names a wrong position would be refused as damaged, and a test
+// would then blame the renderer for it.
+void WriteWholePdf(const QString& path, const QByteArray& pdf)
+{
+    const QByteArray keyword = "\nstartxref\n";
+    const QByteArray end = "\n%%EOF\n";
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+    ASSERT_TRUE(pdf.endsWith(end)) << path.toStdString();
+    const qsizetype keywordAt = pdf.lastIndexOf(keyword);
+    ASSERT_GE(keywordAt, 0) << path.toStdString();
+    const qsizetype numberAt = keywordAt + keyword.size();
+    // Text that is no number gives 0, where the header is and not the table.
+    const qsizetype xref = pdf.mid(numberAt, pdf.size() - end.size() - numberAt).toLongLong();
+    ASSERT_TRUE(pdf.mid(xref, 5) == "xref\n") << path.toStdString() << ", position " << xref;
+    qvil::test::WriteFile(path, pdf);
+}
+
+} // namespace
+
 void WritePdf(const QString& path, int pageCount, PageKind kind, bool landscape, int firstNumber)
 {
-    QPdfWriter writer(path);
+    // The writer does not tell of a failed write to a file of its own, so it draws into memory.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << path.toStdString();
+    QPdfWriter writer(&buffer);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -32,7 +61,7 @@
     const QRect page = painter.viewport();
     for (int i = 0; i < pageCount; ++i) {
         if (i > 0) {
-            ASSERT_TRUE(writer.newPage());
+            ASSERT_TRUE(writer.newPage()) << path.toStdString() << ", page " << firstNumber + i;
         }
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(120);
@@ -52,8 +81,10 @@
         if (kind == PageKind::TextAndGrey)
             painter.fillRect(QRect(150, 2100, page.width() - 300, 800), QColor(128, 128, 128));
     }
-    ASSERT_TRUE(painter.end());
-    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    // The end of the painting writes the document's last part, the cross-reference table.
+    ASSERT_TRUE(painter.end()) << path.toStdString();
+    buffer.close();
+    WriteWholePdf(path, pdf);
 }
 
 void WriteEncryptedPdf(const QString& path)
@@ -80,7 +111,8 @@
         body += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     body += "trailer << /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<" + QByteArray(32, 'c') + "> <"
         + QByteArray(32, 'c') + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    qvil::test::WriteFile(path, body);
+    // A reader must refuse this file for its password and not because it is damaged.
+    WriteWholePdf(path, body);
 }
 
 void AddPlainPrinter(const QString& name)
